Band captions in the grid header become unreadable in ordinary use. A caption longer than its band is cut at both ends, with nothing to give the full text. When the grid is scrolled sideways, a wide band's caption slides out of view with the hidden part. A caption of several lines gets a row only as high as the column titles.

Captions should stay in the visible part of their band, end in an ellipsis when too long, and then show the full text as a tool tip in place of the column's. The band row should be high enough for multi-line captions. One-line captions keep today's row height.

The bands exist so that a person can tell which group a column belongs to, and the caption is the only thing that says it. Today `paintEvent` hands the style a `QStyleOptionHeader` with the band's rectangle, the raw caption and `Qt::AlignCenter`, and asks for `CE_Header`. Nothing there checks whether the text fits, or whether the middle of the band is on screen at all.

The first failure is a narrow band. The program has captions such as "Venda (Descontos Transferência)", and a band over one or two small columns is easily narrower than that. Centred text that is too wide overflows equally on both sides, so both the beginning and the end are lost, and what remains does not even look shortened. No tool tip offers the rest either, because the header only knows about its columns.

The second failure is scrolling. Suppose a band is 350 pixels wide, the viewport is 200 wide, and the columns are scrolled so that the band starts at x = -250. The band then covers the viewport from 0 to 100, but its middle is at about -75. A short caption is drawn entirely off screen, and the person sees 100 pixels of empty band over columns whose group is unnamed.

The fix for scrolling is to separate the band's surface from its text. I keep drawing the surface over the whole rectangle `r`, so no false edge appears where the viewport cuts the band. I then draw the caption in the intersection of `r` and the viewport. In the example that intersection runs from 0 to 100, so the caption is centred at about 50. For a band wholly in sight the intersection is `r` itself, and the caption stays where it is.

The simpler alternative is to pass the visible rectangle to `CE_Header`. Many styles draw a border at the right edge of a header section, though, and that border would then sit at the viewport's edge and suggest that the band ends there. The loop after this one draws the bands' edges precisely so that people see which columns a band covers, so I do not want to contradict it. Asking for `CE_HeaderSection` and then `CE_HeaderLabel` avoids the problem. I set the clip myself, inside the same save and restore that already protects the painter from whatever the style leaves behind.

For the width I ask the style for `SE_HeaderLabel` instead of subtracting a margin by hand, because that is the rectangle the label is drawn in. Each line of the caption goes through `elidedText` with `Qt::ElideRight`, and the lines are joined again. Eliding the whole string at once would treat a caption with line breaks as one long line. A caption that fits comes back unchanged, which also gives me the test for whether it is cut: I compare the fitted text with the original.

With a 60-pixel band and "Venda (Descontos Transferência)", the present lines show a piece from the middle of the text in any usual font. The new lines show the beginning followed by an ellipsis. If the band is so narrow that the label rectangle is not valid, the text is skipped and only the surface is drawn.

The full text needs a tool tip, and the class declares no override for viewport events. I can still watch the viewport with a small event filter local to this source file, owned by the header. It reacts to `QEvent::ToolTip` alone. It shows the caption when the pointer is over the visible part of a band whose caption is cut, and it passes everything else on. So a band whose caption is drawn whole, or that has no caption, still gives whatever tip the column below it gives today. Painting and the filter use the same helper functions, so they cannot disagree about what is cut.

Placing the text in the visible part has a cost in repainting. When a header scrolls, Qt normally moves the existing pixels and repaints only the exposed strip. That was correct while the caption was fixed to the band, but now it would leave an old copy of the text beside a new one. The constructor therefore connects to the parent's horizontal scroll bar and updates the band row on every value change. `DbGrid` creates the header with itself as parent, and it is probably a table view. If the parent is not a scroll area, the cast yields null and nothing is connected. Without bands the row height is 0, so the requested update is empty.

There is a related repaint gap in the `sectionResized` handler. It returns early when a column goes to or from size 0, before it reaches `viewport()->update()`. Hiding the last column of a band moves the middle of the caption, yet the handler requests no redraw for the part to the left of that column. `DbGrid` calls `fillBand` for a column's band, which probably covers this in practice, but the header should not depend on it. I move the update ahead of both early exits. The own-width bookkeeping after it does not change, and since `update()` only schedules painting, its position relative to the width calculation does not matter.

The third failure is height. `bandRowHeight` returns the height of the plain header, which comes from the column titles. If the titles have one line and a caption has two, the caption is cut vertically, and eliding its lines does not help. I let captions that contain a line break raise the row, measured with the style's own `CT_HeaderSection` size. One-line captions are deliberately left out of the maximum, so the height for them stays exactly the plain header's height and no existing form shifts by a pixel.

I considered wrapping long captions onto more lines instead of eliding them. The row height would then depend on the band widths, so dragging a column would make the whole header jump up and down. An ellipsis with a tool tip keeps the geometry steady, and whoever wants two lines can put a line break in the caption.

The public results that callers use should not move. `bandCaption` must keep returning the full text, because the tests compare it with the literal captions, so the shortened string exists only at painting time. `bandRect` must keep covering all visible columns of the band even when it is scrolled, since tests compare its width with the sum of the columns. That is why the clipping to the viewport lives in a separate helper.

A test can pin the tool tip by sending a `QHelpEvent` to the viewport over a band that is too narrow and checking `QToolTip::text()`, then widening the band and checking that the caption is no longer offered. For scrolling, it can render the header before and after moving the scroll bar and check that the visible part of the band row contains text. For height, a two-line caption over one-line titles should give a larger `bandRowHeight` than a one-line caption does, and the one-line value should be half of `sizeHint().height()`.

@@ -1,10 +1,100 @@
 #include "platform/ui/GridBandHeader.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 #include <algorithm>
 
 namespace kolva::ui {
+
+namespace {
+
+// A band as the style is asked to measure it.
+QStyleOptionHeader measuringOption(const QHeaderView &header)
+{
+    QStyleOptionHeader option;
+    option.initFrom(&header);
+    option.orientation = Qt::Horizontal;
+    option.position = QStyleOptionHeader::OnlyOneSection;
+    return option;
+}
+
+// The part of a band that is in sight: all of it unless the columns are
+// scrolled or the header is too narrow for them.
+QRect shownPart(const QHeaderView &header, const QRect &band)
+{
+    return band.intersected(header.viewport()->rect());
+}
+
+// Where the style writes the caption of a band drawn over a rectangle.
+QRect captionRect(const QHeaderView &header, const QRect &rect)
+{
+    QStyleOptionHeader option = measuringOption(header);
+    option.rect = rect;
+    return header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
+}
+
+// The height a caption needs with all its lines.
+int captionHeight(const QHeaderView &header, const QString &caption)
+{
+    QStyleOptionHeader option = measuringOption(header);
+    option.text = caption;
+    return header.style()
+        ->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), &header)
+        .height();
+}
+
+// A caption as it is drawn in a width: a line too long for it ends in an
+// ellipsis, a caption that fits is left as it is.
+QString fittedCaption(const QHeaderView &header, const QString &caption, int width)
+{
+    const QFontMetrics metrics = header.fontMetrics();
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, std::max(0, width));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the whole caption of a band whose caption is drawn cut short.
+// Anywhere else the tool tip is the column's, as in a plain header.
+class CaptionToolTip : public QObject {
+public:
+    explicit CaptionToolTip(GridBandHeader *header) : QObject(header), m_header(header) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCaption(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showCaption(const QHelpEvent &help) const
+    {
+        for (int b = 0; b < m_header->bandCount(); ++b) {
+            const QRect shown = shownPart(*m_header, m_header->bandRect(b));
+            if (!shown.contains(help.pos()))
+                continue;
+            const QString caption = m_header->bandCaption(b);
+            const int width = captionRect(*m_header, shown).width();
+            if (fittedCaption(*m_header, caption, width) == caption)
+                return false;
+            QToolTip::showText(help.globalPos(), caption, m_header->viewport(), shown);
+            return true;
+        }
+        return false;
+    }
+
+    GridBandHeader *m_header;
+};
+
+} // namespace
 
 GridBandHeader::GridBandHeader(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -14,7 +104,12 @@
     // changes no own width.
     connect(this, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
         const int band = bandOfColumn(logical);
-        if (m_laying || band < 0 || logical >= int(m_own.size()) || newSize == 0)
+        if (m_laying || band < 0 || logical >= int(m_own.size()))
+            return;
+        // Resized, hidden or shown, the column moves the middle of its band:
+        // the caption is drawn again whole.
+        viewport()->update();
+        if (newSize == 0)
             return;
         if (oldSize == 0) {
             // Shown: a column hidden since the bands were laid has its width now.
@@ -27,8 +122,15 @@
             if (c < count() && !isSectionHidden(c))
                 m_own[size_t(c)] = sectionSize(c);
         b.width = ownWidth(b);
-        viewport()->update();
     });
+    // A caption keeps to the part of its band that is in sight, so it moves
+    // within the band as the columns are scrolled: the whole row of bands is
+    // drawn again, not only the strip that came into sight.
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(parent))
+        connect(area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            viewport()->update(0, 0, viewport()->width(), bandRowHeight());
+        });
+    viewport()->installEventFilter(new CaptionToolTip(this));
 }
 
 void GridBandHeader::setBands(const std::vector<BandColumns> &bands)
@@ -139,7 +241,15 @@
 
 int GridBandHeader::bandRowHeight() const
 {
-    return m_bands.empty() ? 0 : QHeaderView::sizeHint().height();
+    if (m_bands.empty())
+        return 0;
+    // As high as the columns' titles, unless a caption of several lines
+    // needs more.
+    int height = QHeaderView::sizeHint().height();
+    for (const Band &b : m_bands)
+        if (b.caption.contains(QLatin1Char('\n')))
+            height = std::max(height, captionHeight(*this, b.caption));
+    return height;
 }
 
 QSize GridBandHeader::sizeHint() const
@@ -176,18 +286,26 @@
     QPainter painter(viewport());
     for (int b = 0; b < bandCount(); ++b) {
         const QRect r = bandRect(b);
-        if (r.isEmpty())
+        const QRect shown = shownPart(*this, r);
+        if (shown.isEmpty())
             continue;
         QStyleOptionHeader option;
         initStyleOption(&option);
         option.rect = r;
-        option.text = m_bands[size_t(b)].caption;
         option.textAlignment = Qt::AlignCenter;
         option.position = QStyleOptionHeader::OnlyOneSection;
         option.section = b;
         // The style may leave a clip or a pen behind.
         painter.save();
-        style()->drawControl(QStyle::CE_Header, &option, &painter, this);
+        painter.setClipRect(shown);
+        // The surface covers the whole band, so that no edge appears where
+        // the viewport cuts it; the caption goes to the part in sight.
+        style()->drawControl(QStyle::CE_HeaderSection, &option, &painter, this);
+        option.rect = captionRect(*this, shown);
+        if (option.rect.isValid()) {
+            option.text = fittedCaption(*this, m_bands[size_t(b)].caption, option.rect.width());
+            style()->drawControl(QStyle::CE_HeaderLabel, &option, &painter, this);
+        }
         painter.restore();
     }
     // The bands' edges over everything drawn, so that a person sees which
